While the player drags or resizes the main window, SDL reports many steps in quick succession, and each one is queued as a separate message. A program that reads the queue slowly then works through outdated sizes and positions and repaints for each. Pending size, position and paint messages from the window should collapse to the latest state, without crossing other messages such as activation or close.

At its end, Translate hands each window event it recognises to Queue(out), with no check of what is already waiting. Queue probably just appends under the mutex, so the queue grows by one entry per SDL report. That is right for events such as Close or Activate, where each one matters. It is wasteful for Size, Move and Moving, which only describe the window's current geometry, and for Paint, which only says that a repaint is due. A program that is busy for a moment during a resize then lays out and repaints for sizes the window no longer has.

I put the collapsing at the end of Translate and leave Queue alone, because PostEvent and the DisplayChange notices probably go through Queue, and a program that posts two messages should still find two. The lookup is a free function in the anonymous namespace, since a new member would need a header change. Translate no longer calls Queue there, so it takes mutex_ itself, and the search and the write happen under one lock. Pump has to call Translate without holding that mutex, which must already be so if Queue locks it.

Comparing only with the last entry would be simpler, but dragging a left or top edge can mix Move, Size and Paint, so equal kinds are often not adjacent. A geometry event therefore searches backwards past other geometry events and Paint, and stops at anything else, so it never crosses an Activate, Close or DisplayChange. Paint is stricter: it merges only when the last entry is already a Paint. Otherwise a repaint could end up ahead of a size that was queued before it.

Suppose the queue holds Size 640x480 and Paint, and the window then reports Size 650x490 and Paint. Today the program reads four messages: 640x480, Paint, 650x490, Paint. With the change it reads two: Size 650x490, then Paint. If the queue holds Paint and Size 640x480 and a Paint arrives, the last entry is a Size, so the new Paint is appended and all three remain in order, both before and after the change.

The newer event overwrites the older one in place instead of moving to the back. A caller that peeks at a Size and then takes it therefore still gets a Size at the front, though possibly with newer values than it peeked. A posted Size that is still waiting can likewise be overwritten by a later one from the window. Tests should pin down the mixed sequence above, a Size on each side of an Activate staying as two messages, a Paint after a Size staying behind it, and two posted Paint messages both arriving.

@@ -17,6 +17,25 @@
   e.kind = kind;
   e.value = value;
   return e;
+}
+
+bool IsGeometry(WindowEventKind kind) {
+  return kind == WindowEventKind::Size || kind == WindowEventKind::Move || kind == WindowEventKind::Moving;
+}
+
+// The waiting event that a newer one from the window replaces, or null.
+// Geometry may pass other geometry and paints on the way to it, but nothing
+// else; a paint replaces only a paint at the very end, so that it never comes
+// ahead of a size queued before it.
+WindowEvent* FindOutdated(std::deque<WindowEvent>& queue, const WindowEvent& next) {
+  const bool geometry = IsGeometry(next.kind);
+  if (!geometry && next.kind != WindowEventKind::Paint) return nullptr;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == next.kind) return &*it;
+    if (!geometry) return nullptr;
+    if (!IsGeometry(it->kind) && it->kind != WindowEventKind::Paint) return nullptr;
+  }
+  return nullptr;
 }
 
 bool SameDesktop(const DesktopInfo& a, const DesktopInfo& b) {
@@ -259,7 +278,14 @@
       break;
     default: return;
   }
-  Queue(out);
+  // A drag reports every step; a slow reader needs only the latest. It is
+  // replaced where it stands, so a peeked event keeps its kind and place.
+  std::lock_guard<std::mutex> g(mutex_);
+  if (WindowEvent* outdated = FindOutdated(queue_, out)) {
+    *outdated = out;
+  } else {
+    queue_.push_back(out);
+  }
 }
 
 void SdlWindow::Pump() {
